When `team rename`, `create`, `delete` or `transfer-ownership` succeeds on the service but standard output cannot be written, the user sees only the write failure. Nothing says that the team was already changed, and the follow-up notes for `delete` and `create` are skipped.

Such a command should still fail, but its error should state what has already happened. For a creation, it should include the new team's id and whether a one-time key was in the lost reply. The notes should appear regardless, and a note that cannot be written must not replace the command's result. Output on success stays as it is.

The four writing commands have two separate steps: the service carries out the change, and then the reply is written to standard output. The present lines treat a failure of either step alike, as far as the user can tell. If the second step fails, for instance on a full disk or a closed pipe, the returned error describes only the write. Someone who reads it has good reason to think the command did nothing and to run it again.

Deletion is the clearest case. `TRY(print_result(delete_team(client), "delete the team"))` returns early for a failed request and for a failed write. The note that the profile's API key no longer works comes after that line, so it is skipped exactly when the user has no other sign that the team is gone. The next command with this profile then probably fails with an authentication error that nobody can place.

Creation has the same shape. `TRY(print_json_value(created))` returns before the check for a missing one-time key. It also hides the opposite case: the reply did carry a key, the key was lost with the output, and the service sends a whole key only in the first, non-replayed reply. The user is left with a team whose id they do not know and a key they cannot get back, and a second run without an idempotency key would probably create another team.

I therefore separate the two failures. The request keeps its context through `with_context`, with the same texts as today, such as "delete the team". The write goes through a small helper, `print_completed`, which adds an outer message saying what has been done and that the reply could not be printed. The original write error stays beneath it in the chain, so the cause is still there to read.

One alternative is to change `print_result` itself, but it also serves reads such as `get_team`, where nothing has happened that needs reporting. It would need to know for each caller whether the request changes something. The knowledge of what a finished request means sits in this command, so I keep the wording here and leave the `Get` branch on `print_result`.

Another alternative is to return success once the service has made the change. I decide against it, because a script that captures the reply has to learn that it did not get one. The command still fails in that situation, as it does now, and only the explanation gets better. I also do not write the lost reply to standard error as a fallback, since it can contain the whole key and that stream often ends up in a log.

For deletion, the result of the write is held in `printed`, the note goes out next, and `printed` is returned last. Output therefore keeps its present order: the reply first, then the note. Take `--confirm t_1` with a full disk behind standard output. Today the user gets only the write error. With the new lines, the note about team t_1 and its key appears first, and the outermost error message reads "team t_1 was deleted, but the reply could not be printed".

For creation, I compute once whether the reply lacks a usable key, with the same test as the present condition, and use that answer twice. It still decides whether the missing-key note is printed, together with `issue_api_key`. It also selects the wording in `creation_outcome`. If the new team is t_9 and its key is in the unprinted reply, the message becomes "team t_9 was created with an API key that is sent only once, but the reply could not be printed". Without a key it says just that team t_9 was created. The key itself never goes into the message.

The id comes from the `team` member of the reply. The `CreatedTeam` schema declares that member as required, and `id` as required within it, so a reply without them fails to decode and surfaces as a failed request before this code runs. That is why `creation_outcome` dereferences the result of `record::get` directly, and I state the reason in a comment beside it.

Printing the notes after a failed write brings in one new risk. `fmt::print` throws `std::system_error` when it cannot write, and if both streams lead to the same closed pipe, that exception would replace the very error I want to return. So both notes go through `print_note`, which uses `std::fputs` and ignores a failure. This also affects a run whose reply was written fine but whose standard error is broken: it now returns its normal result instead of throwing. A note is advice, so it should not decide how the command ends.

Renaming and transferring ownership have no notes, so they only need the request and the write split apart. The transfer message names the confirmed team and the new owner's principal id, both of which the command already holds. The rename message stays general, because the guard does not run there and the command has no team id at hand. Nothing changes in the requests themselves, their arguments or the guard calls before them.

A test should send standard output to a target that refuses writes, with a fake service that accepts the request. It should check that each of the four commands fails with the new outer message above the write error. For deletion it should also expect the note on standard error. For creation it should cover a reply with a key and a reply without one when a key was asked for, and check that the key's text appears nowhere in the error. A refused request should still give "delete the team" or its counterpart as the context, with no claim that anything was done. A normal run should keep its present output on both streams.

@@ -1,5 +1,6 @@
 // `run_team_command`: the calling key's team read, renamed, deleted or handed over, or a new
-// team created, each through one request to the service (two for the guarded ones).
+// team created, each through one request to the service (two for the guarded ones). A change the
+// service has made is reported as made even when its reply cannot be written to standard output.
 
 #include <cstdio>
 #include <string>
@@ -23,6 +24,31 @@
 // "transferred".
 std::string_view past_participle(std::string_view action) {
   return action == "delete" ? "deleted" : "transferred";
+}
+
+// Prints the reply of a request that has already changed something on the service. `outcome` says
+// what was done ("team t_1 was deleted"). A failed write keeps its own error under a message with
+// that outcome, so that it does not read as if nothing had happened.
+Result<void> print_completed(const record::Json& reply, std::string_view outcome) {
+  return with_context(print_json_value(reply),
+                      fmt::format("{}, but the reply could not be printed", outcome));
+}
+
+// The outcome of a creation for print_completed: the new team's id, and whether the reply holds a
+// one-time key. The key itself is never part of the text.
+std::string creation_outcome(const record::Json& created, bool has_key) {
+  // `team` is a required member, so a decoded reply always has it.
+  const auto id = record::get_string(*record::get(created, "team"), "id").value_or("");
+  if (has_key) {
+    return fmt::format("team {} was created with an API key that is sent only once", id);
+  }
+  return fmt::format("team {} was created", id);
+}
+
+// Writes a note on standard error. A failed write is ignored: a note never decides how the
+// command ends.
+void print_note(const std::string& note) {
+  std::fputs(note.c_str(), stderr);
 }
 
 }  // namespace
@@ -59,8 +85,10 @@
             return print_result(get_team(client), "get the team");
           },
           [&](TeamCommand::Rename& rename) -> Result<void> {
-            return print_result(rename_team(client, rename.name, rename.idempotency_key),
-                                "rename the team");
+            const auto renamed =
+                TRY(with_context(rename_team(client, rename.name, rename.idempotency_key),
+                                 "rename the team"));
+            return print_completed(renamed, "the team was renamed");
           },
           [&](TeamCommand::Create& create) -> Result<void> {
             // The body takes the moved name, key name and idempotency key. create.issue_api_key
@@ -69,18 +97,19 @@
                                   std::move(create.api_key_name),
                                   std::move(create.idempotency_key)};
             const auto created = TRY(with_context(create_team(client, body), "create a team"));
-            TRY(print_json_value(created));
-            // The owner key is shown only in the output above; a replay carries none.
+            // The owner key is shown only in the output below; a replay carries none.
             const record::Json* key = record::get(created, "api_key");
+            const bool key_missing = key == nullptr || lacks_one_time_key(*key);
+            Result<void> printed =
+                print_completed(created, creation_outcome(created, !key_missing));
             // The note is printed only when a key was asked for and the reply has none, or
-            // lacks_one_time_key reports that the key has no usable value. It goes to stderr, and
-            // the command still succeeds.
-            if (create.issue_api_key && (key == nullptr || lacks_one_time_key(*key))) {
-              fmt::print(stderr, "{}",
-                         missing_one_time_key_note(
+            // lacks_one_time_key reports that the key has no usable value. It goes to stderr and
+            // leaves the command's result as it is.
+            if (create.issue_api_key && key_missing) {
+              print_note(missing_one_time_key_note(
                              "create a key for the new team in the Tessavorin console"));
             }
-            return {};
+            return printed;
           },
           [&](TeamCommand::Delete& del) -> Result<void> {
             // The guard runs first, so a mismatched id or a non-org team means no delete request
@@ -88,20 +117,27 @@
             TRY(confirm_team_target(client, del.confirm, "delete"));
             // The note prints the confirmed id, which the guard has just matched against the
             // team's own id.
-            TRY(print_result(delete_team(client), "delete the team"));
-            // The profile keeps its key, which no longer works: say so.
-            fmt::print(stderr,
-                       "team {} deleted; this profile's API key no longer works — log in again "
-                       "with a key of another team\n",
-                       escape_controls(del.confirm));
-            return {};
+            const auto deleted = TRY(with_context(delete_team(client), "delete the team"));
+            Result<void> printed =
+                print_completed(deleted, fmt::format("team {} was deleted", del.confirm));
+            // The profile keeps its key, which no longer works: say so, even when the reply could
+            // not be printed.
+            print_note(fmt::format(
+                "team {} deleted; this profile's API key no longer works — log in again "
+                "with a key of another team\n",
+                escape_controls(del.confirm)));
+            return printed;
           },
           [&](TeamCommand::TransferOwnership& transfer) -> Result<void> {
             // Same guard as delete. A refusal sends no transfer request.
             TRY(confirm_team_target(client, transfer.confirm, "transfer"));
-            return print_result(transfer_team_ownership(client, transfer.new_owner_principal_id,
-                                                        transfer.idempotency_key),
-                                "transfer team ownership");
+            const auto transferred = TRY(with_context(
+                transfer_team_ownership(client, transfer.new_owner_principal_id,
+                                        transfer.idempotency_key),
+                "transfer team ownership"));
+            return print_completed(transferred,
+                                   fmt::format("team {} was transferred to {}", transfer.confirm,
+                                               transfer.new_owner_principal_id));
           },
       },
       command.command);
